The budget report CLI test checks the JSON, PDF and xlsx exports in one case, so a failed run of one format hides the results of the formats after it. The checks are also weak about completeness. A truncated JSON text, a PDF cut off after its header, a report PDF without pages, or a file that merely begins with PK would still pass, and an empty text export could be saved as the golden file. Give each of these formats its own test that fails on incomplete output, and check January's amounts in the monthly series too.

The case JsonAndPdfWithTheChart does three jobs. It runs the comparison as JSON, then writes two PDFs that differ by --chart, and finally writes an xlsx file from the data report. Each run is followed by an ASSERT_EQ on its exit code, and a failed ASSERT leaves the test body. If the plain PDF run fails, the page comparison and the whole xlsx part never execute, and the result says nothing about them.

The second weakness is in what the checks accept. The JSON checks look for substrings with find, so they prove that certain fragments were written but not that the document was finished. If the output stopped right after February's object in the monthly series, with every outer bracket still open, the present lines would pass as long as the other fragments came earlier.

The PDF part has a similar hole. It looks at the first five bytes of the charted file and then compares page counts as PdfPages(withChart) against PdfPages(Slurp(plain)) + 3. The plain file itself gets no check beyond the exit code. Suppose the plain run exits with 0 but writes nothing, and the charted file holds only its three chart pages. PdfPages gives 0 for the empty text and 3 for the other, 3 equals 0 + 3, and the test passes although the report has no pages at all.

The xlsx check is the weakest, because it compares two bytes with PK. A file whose entire content is those two bytes satisfies it. The format offers more that can be relied on: a zip archive with entries starts with a local file header, PK followed by bytes 3 and 4, and it ends with an end-of-central-directory record that starts with PK and bytes 5 and 6. That record comes last, so an archive that was cut short normally lacks it.

I therefore want three small predicates, one per format, that answer whether the output is whole. IsWholePdf keeps the %PDF- header check and also requires the %%EOF marker within the last 1024 bytes. IsWholeZip requires both signatures. IsWholeJson walks the text, keeps a stack of the closing characters it expects, skips the contents of strings including escaped quotes, and accepts only white space after the outermost bracket closes.

A real JSON parser would be stricter, but it would bring a new library into this test for a question that bracket matching already answers. IsWholeJson does not judge commas or number syntax, and its comment should say what it checks so that nobody reads more into it. I let the outermost value be an object or an array, since the point is completeness and not the choice of container. On an empty text the loop never runs and closed stays false, so empty output is rejected too.

Two inputs show the difference for JSON. For {"a": [1, 2]} the stack grows to }] and then empties, closed becomes true, and the result is true. For {"a": [1, 2 the loop ends with both closers still pending and the result is false. A find for "a" succeeds on both texts, which is exactly why the present checks cannot tell them apart.

For the split, the JSON run keeps its place under the name JsonWithTheChart, and PdfWithTheChart and XlsxExport become cases of their own. The price is that SetUp fills the books and writes the 2026 budgets two more times, and the journal entries behind Fill go through the command line one by one. I accept that, because independent results per format are worth more here than a few seconds. The alternative, keeping one test and turning ASSERT into EXPECT, would let all parts run but would still report three formats under one name.

The PDF and xlsx cases repeat the same steps: choose a scratch path, append -o, run, check the exit code, and read the file. I put these into a fixture member, Export, next to Run. It returns a std::string, so it cannot use ASSERT, which needs a void function. EXPECT_EQ on the exit code still fails the test and prints stderr. When no file was written, Slurp returns empty text, and the completeness check then fails as well, so a refused run cannot slip through.

With Export, the PDF test builds the charted arguments by adding --chart to base and exports both. Both files must now be whole, the plain one must have at least one page, and the difference of three pages for the organisation and the two funds stays. In the earlier example with 0 and 3 pages, the new EXPECT_GT fails on the plain report. A charted file that contains only the header %PDF- passes the old header check but fails IsWholePdf, because there is no %%EOF.

The xlsx test keeps its arguments and gains one more check besides IsWholeZip. An Office Open XML package must contain a part called [Content_Types].xml, and zip stores entry names uncompressed, so a plain find on the bytes is enough. This tells a workbook from some other archive without unpacking it. I do not look for particular sheet names, since I would have to guess how the exporter names them.

The monthly series is checked for February only. January is a useful second month because it separates the budget from the postings: the fixture budgets supplies at 100.00 a month, contributions fall in February, and the first journal entry is dated 2026-02-10. A year-to-date run to 2026-02-28 on a calendar fiscal year starts in January, so its object should read 0.00 for both revenue amounts and for the expense actual, and 100.00 for the expense budget. That the series begins with the period's first month is probably the rule, given what ytd means.

The golden text test has a related gap in its update mode. With MIRABOOK_UPDATE_GOLDEN=1 the output is written over the expected file first, so the comparison passes whatever the output was. If the command printed nothing and exited with 0, an empty golden file would be saved and would later match an equally empty export. Asserting that r.out is not empty, ahead of the update branch, stops this before anything is written. The full comparison stays as it is.

Nothing that is checked today gets dropped: the exit codes, the PDF header, the page difference and the PK start all remain, some of them in a stricter form. The names of the tests change, so anyone who filters on JsonAndPdfWithTheChart has to use the new names. The comment at the top of the file should mention the workbook and the completeness checks. What the tests should pin down is that each format succeeds or fails by itself, and that an exit code of 0 comes with a finished document.

@@ -1,6 +1,7 @@
 // report budget through mirabook-cli: the golden text export of a comparison by fund, the
 // JSON fields with the display-sign columns and the monthly amounts, a PDF with the chart
-// pages and the command's refusals.
+// pages, an xlsx workbook and the command's refusals. JSON, PDF and xlsx have a test each, which
+// also checks that the output is complete.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,46 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a JSON text is complete: every brace and bracket outside strings is closed by its own
+// kind, and only white space follows the outermost one. Commas and values are not judged.
+bool IsWholeJson(const std::string& text) {
+  std::string closers;  // the closing characters still expected, innermost last
+  bool inString = false, closed = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (closed || (closers.empty() && c != '{' && c != '[')) return false;
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      closed = closers.empty();
+    }
+  }
+  return closed;
+}
+
+// Whether a PDF has its header and, within the last 1024 bytes, its end-of-file marker.
+bool IsWholePdf(const std::string& pdf) {
+  const size_t end = pdf.rfind("%%EOF");
+  return pdf.substr(0, 5) == "%PDF-" && end != std::string::npos && pdf.size() - end <= 1024;
+}
+
+// Whether a zip archive starts with an entry and has the end record that is written last.
+bool IsWholeZip(const std::string& zip) {
+  return zip.substr(0, 4) == "PK\x03\x04" && zip.rfind("PK\x05\x06") != std::string::npos;
 }
 
 // Pages of a PDF as Qt writes them ("/Type /Page" objects, not the "/Type /Pages" tree).
@@ -45,6 +86,15 @@
     args.insert(args.begin(), {"report", "budget"});
     return Cli().Run(args);
   }
+  // Runs the report into a scratch file, expects success and returns the file's bytes (empty
+  // when no file was written).
+  std::string Export(std::vector<std::string> args, const std::string& name) {
+    const auto file = Cli().Scratch(name);
+    args.insert(args.end(), {"-o", file.string()});
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Slurp(file);
+  }
 };
 
 TEST_F(BudgetReportCli, TextExportMatchesTheExpectedFile) {
@@ -54,6 +104,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A successful run writes nothing on stderr.
   EXPECT_EQ(r.err, "");
+  // Checked ahead of an update, so that an empty export is not saved as the expected file.
+  ASSERT_FALSE(r.out.empty());
   const auto file = kGoldenDir / "comparison_by_fund.txt";
   // With MIRABOOK_UPDATE_GOLDEN=1 the output is first written over the expected file, so the
   // comparison then passes and the new file is kept.
@@ -66,7 +118,7 @@
   EXPECT_EQ(r.out, Slurp(file));
 }
 
-TEST_F(BudgetReportCli, JsonAndPdfWithTheChart) {
+TEST_F(BudgetReportCli, JsonWithTheChart) {
   const CliResult j = Run({"--kind", "comparison", "--period", "ytd", "--to", "2026-02-28",
                            "--chart", "--format", "json"});
   ASSERT_EQ(j.exitCode, 0) << j.err;
@@ -83,28 +135,38 @@
                        "5000.00, \"expense_actual\": 0.00, \"expense_budget\": 100.00}"),
             std::string::npos)
       << j.out;
-
-  const auto plain = Cli().Scratch("plain.pdf"), charted = Cli().Scratch("chart.pdf");
+  // January has no postings yet, only the monthly budget for supplies.
+  EXPECT_NE(j.out.find("{\"month\": \"2026-01\", \"revenue_actual\": 0.00, \"revenue_budget\": "
+                       "0.00, \"expense_actual\": 0.00, \"expense_budget\": 100.00}"),
+            std::string::npos)
+      << j.out;
+  EXPECT_TRUE(IsWholeJson(j.out)) << j.out;
+}
+
+TEST_F(BudgetReportCli, PdfWithTheChart) {
   const std::vector<std::string> base{"--kind", "comparison",   "--to", "2026-06-30",
                                       "--by",   "organization", "--by", "fund"};
-  std::vector<std::string> a = base, b = base;
-  a.insert(a.end(), {"-o", plain.string()});
-  b.insert(b.end(), {"--chart", "-o", charted.string()});
+  std::vector<std::string> charted = base;
+  charted.push_back("--chart");
   // The two PDFs differ only by --chart, so their page counts differ only by the chart pages.
-  const CliResult p = Run(a), c = Run(b);
-  ASSERT_EQ(p.exitCode, 0) << p.err;
-  ASSERT_EQ(c.exitCode, 0) << c.err;
-  const std::string withChart = Slurp(charted);
-  EXPECT_EQ(withChart.substr(0, 5), "%PDF-");
+  const std::string plain = Export(base, "plain.pdf");
+  const std::string withChart = Export(charted, "chart.pdf");
+  EXPECT_TRUE(IsWholePdf(plain)) << plain.size() << " bytes";
+  EXPECT_TRUE(IsWholePdf(withChart)) << withChart.size() << " bytes";
+  // The report has pages of its own, so the chart pages are not all there is.
+  EXPECT_GT(PdfPages(plain), 0);
   // One chart page per print group: organisation and two funds.
-  EXPECT_EQ(PdfPages(withChart), PdfPages(Slurp(plain)) + 3);
-
-  const auto xlsx = Cli().Scratch("budget.xlsx");
-  const CliResult x = Run({"--kind", "data", "--period", "annual", "--to", "2026-12-31", "--by",
-                           "fund", "-o", xlsx.string()});
-  ASSERT_EQ(x.exitCode, 0) << x.err;
-  // An xlsx file is a zip archive beginning with PK.
-  EXPECT_EQ(Slurp(xlsx).substr(0, 2), "PK");
+  EXPECT_EQ(PdfPages(withChart), PdfPages(plain) + 3);
+}
+
+TEST_F(BudgetReportCli, XlsxExport) {
+  const std::string xlsx = Export(
+      {"--kind", "data", "--period", "annual", "--to", "2026-12-31", "--by", "fund"},
+      "budget.xlsx");
+  // An xlsx file is a zip archive.
+  EXPECT_TRUE(IsWholeZip(xlsx)) << xlsx.size() << " bytes";
+  // Zip keeps entry names uncompressed, and a workbook must have this entry.
+  EXPECT_NE(xlsx.find("[Content_Types].xml"), std::string::npos);
 }
 
 TEST_F(BudgetReportCli, RefusalsAndMessages) {
